When the server name for a log file comes back empty or names an unexpected PC, nothing explains why. A path without a usable PC name, a log file that does not exist yet, an unreadable mount table, a mount type that is no network share and a mount source without a host all end in the same empty string. Please make the lookup leave a diagnostic trace of what it decided and on what grounds, so that a station's setup can be checked on the spot. The trace should stay silent unless someone turns it on, and the returned names must not change.

The lookup has two sources for a name. `ServerNameForLogFile` first asks `ServerNameFromUncPath` for the PC in a `\\PC\share\file` path, and if that is empty it resolves the path natively and asks `MountHostOfPath` for the host of the mount that holds it. The station dialog stores the result as the server name. An empty result is legitimate for a local file, but it is also what a misread path or an odd mount produces.

The cause is that each step reports failure through the same value. `MountHostOfPath` returns an empty string when no mount holds the path, when the mount is neither cifs nor nfs, and when `CifsHost` or `NfsHost` finds no host in the source. `ServerNameFromUncPath` returns one whenever its positions `a` and `b` do not frame a name. The caller cannot tell these cases apart, and neither can the person configuring the station.

I want to keep the return values exactly as they are, because an empty string already has a meaning for callers and tests. Returning a reason alongside the name would change the interface for a need that only arises during troubleshooting. Qt's categorised logging fits better: the file already builds on QtCore, so `QLoggingCategory` needs just one more include. I give the category a default threshold of `QtWarningMsg`, so its debug messages are off until a logging rule enables them. With the category off, `qCDebug` does not evaluate the streamed arguments either, which matters for tests that feed in large mutated text.

Resolution of the path deserves its own message. Today `ResolvedNativePath` falls back to the cleaned absolute path when `canonicalFilePath()` is empty, and says nothing about it. Suppose `/home/op/link` points to a share mounted at `/mnt/contest`, but `log.mdb` has not been created there yet. The canonical path is empty, so the lookup judges `/home/op/link/log.mdb`, which probably lies on a local mount, and the name is empty. The result stays the same, but the trace now says that the file could not be resolved and which path was judged instead. When the file does exist, the trace gives the canonical path.

For the path parser, take `\\PC` with no further backslash. Here `a` is 0 and `b` is -1, so the function returns an empty string, and it still will. The new lines add a message with the path and both positions. For `C:\\PC\Logs`, both positions are 2, and since 2 is less than `a + 2`, the result is again empty, with the same kind of message. I log only when `a >= 0`, because an ordinary path without a double backslash is not a failed attempt at naming a PC.

In `MountHostOfPath` the useful fact is which mount won. Take `/mnt/contest/log.mdb` on a mount with source `nas:/export` and type `nfs4`. The present lines return `nas`, and the new ones also return `nas` after recording the source, mount point and type. If the type were `ext4`, the result would be empty both before and after, now with a message that the type is no network share. To report a missing host in a single place I gather the cifs and nfs branches into one `host` value, with cifs still tested first, so the choice of parser does not change.

The one-argument overload passes the mount table straight through. `platform::MountTableText()` yields an empty string when the table cannot be read, and then no mount can hold any path. I therefore keep the text in a local variable long enough to note that it is empty. The table is still read before the path is examined, as it is today, so for a `\\PC\share\file` path that message can appear although the mount table does not matter there.

The messages contain paths and mount sources, which is exactly what someone needs to compare with the system's setup, and it is another reason to keep them off by default. `QDebug` quotes and escapes a `QString`, so blanks and control characters in a path stay recognisable in the output.

The existing checks on returned names should hold unchanged, since the conditions and the values returned are the same. A further test could enable the category through a filter rule, install a message handler, and check that a local mount and a mount source without a host give different messages. It should also pin that no debug message arrives with the default rules. I would match on the path or type rather than on whole sentences, so that the wording can still improve.

@@ -4,10 +4,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace app {
 
 namespace {
+
+// Tells how a server name was found, or why there is none. Silent unless a logging rule
+// turns it on: "app.servername.debug=true".
+Q_LOGGING_CATEGORY(ServerNameLog, "app.servername", QtWarningMsg)
 
 bool MountPointHolds(const QString& mountPoint, const QString& path) {
   if (mountPoint == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
@@ -47,7 +52,13 @@
 QString ResolvedNativePath(const QString& logFilePath) {
   const QFileInfo info(platform::NativePath(logFilePath));
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  if (canonical.isEmpty()) {
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    qCDebug(ServerNameLog) << "log file" << logFilePath << "cannot be resolved, judged by its path" << cleaned;
+    return cleaned;
+  }
+  qCDebug(ServerNameLog) << "log file" << logFilePath << "resolves to" << canonical;
+  return canonical;
 }
 
 }  // namespace
@@ -56,27 +67,53 @@
   const qsizetype a = path.indexOf(QLatin1String("\\\\"));
   const qsizetype b = path.indexOf(QLatin1Char('\\'), 2);
   // A "\\" that stands after the first "\" from the third character on names no PC.
-  if (a < 0 || b < 0 || b < a + 2) return {};
+  if (a < 0 || b < 0 || b < a + 2) {
+    if (a >= 0)
+      qCDebug(ServerNameLog) << "no PC name in" << path << "with the double backslash at" << a
+                             << "and the closing one at" << b;
+    return {};
+  }
   return path.mid(a + 2, b - a - 2);
 }
 
 QString MountHostOfPath(const QString& nativePath, const QString& mountsTable) {
   const QList<platform::MountEntry> entries = platform::ParseMountTable(mountsTable);
-  const platform::MountEntry* mount = MountHolding(entries, QDir::cleanPath(nativePath));
-  if (mount == nullptr) return {};
-  if (mount->IsCifs()) return CifsHost(mount->source);
-  if (IsNfsType(mount->type)) return NfsHost(mount->source);
-  return {};
+  const QString cleaned = QDir::cleanPath(nativePath);
+  const platform::MountEntry* mount = MountHolding(entries, cleaned);
+  if (mount == nullptr) {
+    qCDebug(ServerNameLog) << "none of" << entries.size() << "mounts holds" << cleaned;
+    return {};
+  }
+  qCDebug(ServerNameLog) << cleaned << "lies on" << mount->source << "mounted at" << mount->mountPoint
+                         << "with type" << mount->type;
+  const bool cifs = mount->IsCifs();
+  if (!cifs && !IsNfsType(mount->type)) {
+    qCDebug(ServerNameLog) << "mount type" << mount->type << "is no network share";
+    return {};
+  }
+  const QString host = cifs ? CifsHost(mount->source) : NfsHost(mount->source);
+  if (host.isEmpty()) qCDebug(ServerNameLog) << "no host in mount source" << mount->source;
+  return host;
 }
 
 QString ServerNameForLogFile(const QString& logFilePath, const QString& mountsTable) {
   const QString uncName = ServerNameFromUncPath(logFilePath);
-  if (!uncName.isEmpty()) return uncName;
-  return MountHostOfPath(ResolvedNativePath(logFilePath), mountsTable);
+  if (!uncName.isEmpty()) {
+    qCDebug(ServerNameLog) << "server name" << uncName << "taken from the path" << logFilePath;
+    return uncName;
+  }
+  const QString host = MountHostOfPath(ResolvedNativePath(logFilePath), mountsTable);
+  if (host.isEmpty())
+    qCDebug(ServerNameLog) << "no server name for" << logFilePath;
+  else
+    qCDebug(ServerNameLog) << "server name" << host << "taken from the mount that holds" << logFilePath;
+  return host;
 }
 
 QString ServerNameForLogFile(const QString& logFilePath) {
-  return ServerNameForLogFile(logFilePath, platform::MountTableText());
+  const QString mountsTable = platform::MountTableText();
+  if (mountsTable.isEmpty()) qCDebug(ServerNameLog) << "the mount table is empty or cannot be read";
+  return ServerNameForLogFile(logFilePath, mountsTable);
 }
 
 }  // namespace app
